When a speech plan marks the same word many times, the lexicon we hand on for the document repeats that word's entry once per occurrence. If the plan pronounces the word in more than one way, the contradictory entries all go in, and nothing says which is meant. A lexicon can say a word in only one way, so the choice should be made where the whole plan is known. Please give each written word a single entry, with the pronunciation the plan gives it most often. Words should stay in the order they first appear, and a plan that marks each word once should yield the same lexicon as now.

The reader collects the pronunciations of a plan by walking the `lexiconHits` of each passage and appending one line of the form "word = /ipa/" to a `QByteArray` for every hit that passes the filter. At the end, that byte array goes into `facts->lexicons` if it is not empty. Nothing in between remembers which words have already been written, so the lexicon is a log of occurrences and not a list of words.

The two forms differ as soon as a word is marked twice. A plan written from a document with its own lexicon probably marks a name at every place where it occurs, so a name that occurs three hundred times gives three hundred identical lines. That is only wasteful. The worse case is a word with two pronunciations. A `LexiconEntry` holds one `ipa` for its grapheme, and the lexicon carries no position in the text, so it cannot say the word one way here and another way there. One pronunciation has to win for the whole document, and at present this code leaves that choice to whatever reads the lines.

Take a plan that marks "live" first as /lɪv/ and then twice as /laɪv/. The present lines produce "live = /lɪv/" followed by "live = /laɪv/" two times. With the counts taken into account, the result is the single line "live = /laɪv/", which is right in two of the three places. For a plan that marks "Nguyen" once and "Siobhan" once, the output is the same two lines in the same order as today, because the line format does not change.

Simply skipping a word that is already present would remove the repeats, but it would let the first occurrence decide. In the example that gives /lɪv/, which is wrong in two places out of three. Taking the last occurrence is just as arbitrary. The plan itself shows which pronunciation is the usual one, and counting is cheap, so I prefer the majority. I could also pass several lexicons, one for each pronunciation, but they would still disagree about the same word, and merging lexicons lets the first one win, so that only hides the first-occurrence rule.

I put the counting into a small class, `PronunciationTally`, in the anonymous namespace, because it needs three pieces of state that belong together: the words in order of first appearance, the place of each word in that list, and a count for each pair of word and IPA. `Add` raises the count of the pair and replaces the word's pronunciation only when the new count is greater than the best so far. Each hit therefore costs a few hash operations, however many pronunciations a word has, and no second pass is needed to find the winner.

The strict comparison settles ties: the pronunciation that reaches the highest count first keeps the word. With /lɪv/ and /laɪv/ once each, /lɪv/ stays because it came first. With the order /lɪv/, /laɪv/, /laɪv/, /lɪv/, the second one reaches two first and stays. This rule is deterministic, and the class comment states it so that nobody takes it for "the first one given".

Words are compared exactly as written, so "Live" and "live" remain two entries. I do not want to fold them, because a grapheme with a capital matches only as written, while one in lower case matches any case, and folding would lose that distinction. The filter for empty IPA, an equals sign or a line feed stays in front of the tally, so the same hits qualify as before. The lexicon text is now built only when `facts` is given, which is the only case that uses it.

Tests should pin down the repeated word giving one line, the majority winning over an earlier pronunciation, the tie going to the first when each is given once, and the order of words following their first appearance even when a later hit changes the pronunciation. A plan without phonemes should still leave `lexicons` empty. I still have to check whether an existing test expects repeated lines; I think that is unlikely.

@@ -5,6 +5,9 @@
 #include "reading/speechplan.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,47 @@
 
 // A shorter break is the pause between words or after a comma, which the voices make themselves.
 constexpr int kHeardPauseMs = 200;
+
+// The pronunciations that a plan gives its words. A lexicon says a word in one way wherever
+// it stands, so each word keeps the one given most often; of those given equally often, the
+// one that reaches that count first.
+class PronunciationTally
+{
+public:
+    void Add(const QString &written, const QString &ipa)
+    {
+        const qsizetype place = m_places.value(written, m_words.size());
+        if (place == m_words.size()) {
+            m_places.insert(written, place);
+            m_words.append(Word{written, QString(), 0});
+        }
+        Word &word = m_words[place];
+        const qsizetype count = ++m_counts[std::pair(written, ipa)];
+        if (count > word.count) {
+            word.ipa = ipa;
+            word.count = count;
+        }
+    }
+    /// The lexicon's plain form, a line for each word; empty when there are none.
+    QByteArray PlainLexicon() const
+    {
+        QByteArray lexicon;
+        for (const Word &word : m_words)
+            lexicon += word.written.toUtf8() + " = /" + word.ipa.toUtf8() + "/\n";
+        return lexicon;
+    }
+
+private:
+    struct Word
+    {
+        QString written;
+        QString ipa;
+        qsizetype count = 0; // of ipa
+    };
+    QList<Word> m_words; // in the order in which they first appear
+    QHash<QString, qsizetype> m_places; // in m_words, by the written word
+    QHash<std::pair<QString, QString>, qsizetype> m_counts; // by the written word and its IPA
+};
 
 } // namespace
 
@@ -26,7 +70,7 @@
     const SpeechPlan plan = ReadSsml(bytes, &error);
     if (!error.isEmpty())
         throw Damaged(error, path);
-    QByteArray lexicon;
+    PronunciationTally pronunciations;
     qint64 line = 0;
     QString text;
     LanguageMark reading; // in effect at the end of the text so far: the plan's language, as chosen
@@ -54,7 +98,7 @@
             }
             for (const LexiconHit &hit : passage.lexiconHits) {
                 if (!hit.ipa.isEmpty() && !hit.written.contains(u'=') && !hit.written.contains(u'\n'))
-                    lexicon += hit.written.toUtf8() + " = /" + hit.ipa.toUtf8() + "/\n";
+                    pronunciations.Add(hit.written, hit.ipa);
             }
             text += passage.text;
             // A pause that a listener hears as one ends the line there, with a line's pause.
@@ -65,6 +109,7 @@
     }
     if (facts) {
         facts->language = plan.language;
+        const QByteArray lexicon = pronunciations.PlainLexicon();
         if (!lexicon.isEmpty())
             facts->lexicons.append(lexicon);
     }
